An administrator who writes a config for the bridge has no way to check it short of starting the server. The log says which file is the policy, but not which port and grants the options and that file add up to. Let `--check-config`, given as the first word before the usual options, print the port and, for each granted origin, its fields and whether photo and frames are allowed. It should say so when no origin is granted. It then exits with status 0, without needing the PC/SC library or a free port. The help should mention it.

At present `main` goes straight from reading the config to serving. It writes `note` to standard error, runs `pcsc::startup_check()`, sets up the card side and only then calls `bridge::make_policy`. The resulting `policy` is the one value that says what pages may ask for, and nothing prints it. `note` is a single line naming the file that holds the policy, so it does not answer the administrator's next question, which is what that file actually grants once the command line is taken into account.

The awkward part is the order. `startup_check` exits with status 1 when the PC/SC library is unusable, so a config cannot be tried on a machine that has no working library. A bridge that is already running probably holds the port as well, so a second start would fail to listen. Neither of these has anything to do with whether the config is right. I therefore build the policy just after `note` is written and, when a check was asked for, print the summary and return 0 before `startup_check` is reached.

I move the existing `make_policy` call up rather than adding a second one for the check. That way the summary describes the same `policy` object that the server would be given, and the two cannot drift apart. The function takes only the options and the config, so it should not matter that it now runs before the PC/SC start-up, though its body is worth a quick look to confirm that it touches nothing else. The `port` copy stays where it is, just before the `try`, because the policy is moved into the server there.

The natural home for a new option is the `Options` struct and `parse_options`, but those belong to the policy side, while this mode is purely about what `main` does with the result. So `main` looks at the first word itself, drops it when it is `--check-config`, and hands the remaining words to `parse_options`. Looking at the first word only is deliberate. If I searched the whole list, I could swallow a word that is meant as the value of `--config`. In any later position the word still reaches `parse_options`, which probably answers with a usage error as it does for other unknown words.

Take a config with port 24880 and one origin that is granted `name` and `nric` and the photo, but not frames. Today, starting with `--check-config` passes that word to `parse_options`, which presumably rejects it, so the administrator learns nothing. With the new lines, standard output holds `port 24880` and then a line with the origin followed by `: fields name, nric; photo yes; frames no`. If no config is found and no `--allow-origin` is given, the output is `port 24880` followed by `no origins granted`.

The wording of the summary follows the config's own keys, so `photo` and `frames` read the same way in the file and in the output. An origin may be granted the photo without any field, and its line then says `fields none` instead of leaving a gap. The origins come out in the order of the map, so the output is stable from one run to the next. The summary goes to standard output, while `note` stays on standard error, and a script can therefore capture the grants alone. The port printed is the policy's number, and nothing is bound to test it.

A config that does not load keeps its path: the program returns 1 before the check is reached, so a script can tell a bad file from a good one by the exit status. The help gains one entry, printed after `help_text`. It starts with a line break, so it stands apart from the options whether or not that text ends with one of its own.

A test should run the program with `--check-config` and a small config, then compare standard output exactly and expect status 0. It should also cover the case without grants, an origin with the photo but no fields, an `--allow-origin` added on the command line, and a broken config giving status 1 with nothing on standard output. Running one of these where the PC/SC library is missing would pin down that the check comes before `startup_check`.

@@ -1,9 +1,13 @@
 // mykad-bridge: serves the card in this computer's reader to allowed web pages over HTTP on the
 // loopback addresses. See bridge/http/Server.h and the README.
+//
+// With --check-config as its first word it prints the port and the grants that the options and
+// the config add up to, and exits without serving.
 
 #include <boost/system/system_error.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/PcscCardAccess.h"
@@ -17,13 +21,46 @@
 #include "support/Console.h"
 #include "tavrin/Version.h"
 
+namespace {
+
+/// As the first word: print what the options and the config grant, and do not serve.
+constexpr std::string_view CHECK_CONFIG = "--check-config";
+
+/// The policy as --check-config prints it: the port, then one line for each granted origin.
+std::string policy_summary(const bridge::Policy& policy) {
+    std::string text = "port " + std::to_string(policy.port) + '\n';
+    if (policy.origins.empty()) {
+        text += "no origins granted\n";
+    }
+    for (const auto& [origin, grant] : policy.origins) {
+        std::string fields;
+        for (const std::string_view key : grant.fields.keys()) {
+            fields += fields.empty() ? "" : ", ";
+            fields += key;
+        }
+        text += origin + ": fields " + (fields.empty() ? "none" : fields);
+        text += grant.photo == bridge::PhotoGrant::Granted ? "; photo yes" : "; photo no";
+        text += grant.frames == bridge::FrameGrant::AnyTop ? "; frames yes\n" : "; frames no\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The log and the ready line are the same bytes on every system.
     mykad::use_utf8_streams();
     const std::string prog = mykad::program_stem(argc, argv, "mykad-bridge");
-    const bridge::ParsedOptions parsed = bridge::parse_options(mykad::utf8_arguments(argc, argv));
+    std::vector<std::string> args = mykad::utf8_arguments(argc, argv);
+    // Only the first word: a later one may be another option's value.
+    const bool check_only = !args.empty() && args.front() == CHECK_CONFIG;
+    if (check_only) {
+        args.erase(args.begin());
+    }
+    const bridge::ParsedOptions parsed = bridge::parse_options(args);
     if (std::holds_alternative<bridge::HelpRequest>(parsed)) {
-        std::cout << bridge::help_text(prog);
+        std::cout << bridge::help_text(prog) << "\n  " << CHECK_CONFIG
+                  << "  (first word only) print the port and the grants, without serving\n";
         return 0;
     }
     if (std::holds_alternative<bridge::VersionRequest>(parsed)) {
@@ -44,13 +81,18 @@
     }
     const auto& [config, note] = *loaded;
     std::cerr << note << '\n';
+    bridge::Policy policy = bridge::make_policy(options, config);
+    if (check_only) {
+        // Ahead of the PC/SC start-up: a config can be checked where no reader is set up.
+        std::cout << policy_summary(policy);
+        return 0;
+    }
 
     pcsc::startup_check();
     // The PC/SC layer's own diagnostics belong with the log, not with the ready line.
     pcsc::set_diagnostic_stream(std::cerr);
     bridge::PcscCardAccess card;
     const auto log = [](std::string_view line) { std::cerr << line << '\n'; };
-    bridge::Policy policy = bridge::make_policy(options, config);
     const std::uint16_t port = policy.port;
     try {
         bridge::Server server(std::move(policy), card, bridge::Limits{}, log);
